In the maul actions, starting a clip at `MAUL_RATE` takes two separate calls that must come in the right order, and that pair is written out by hand for clips 566, 563, 569, 570 and 572. The closing step of the pass back, returning the player to idle and finishing the action, is also spelled out twice, below the longer handling of the first clip's end. Please state each of these sequences once, and make the clip-end handling of `MAUL_ACTION_77` and `MAUL_ACTION_78` easier to follow. Clips, rates, ball handling and shared flags must behave exactly as they do now.

Five clip starts in the maul actions have the same shape: a call to `set_animation` with start time 0.0f, turn flag 0 and normal rate 1, followed by `anim_state.set_rate(MAUL_RATE)`. They belong to `MAUL_ACTION_75` with clip 566, `MAUL_ACTION_76` with 563, `MAUL_ACTION_77` with 569, and `MAUL_ACTION_78` with 570 and then 572. Only the clip number differs, so the repetition carries no information beyond that number.

The order of the two calls matters, although nothing at these places says so. The last argument of `set_animation` is named `normal_rate`, and all five calls pass 1, so the clip start probably puts the playback rate back to normal. If someone swapped the two calls, or added another clip and forgot the second one, the clip would most likely play at the wrong speed. Since the handover of the ball hangs on a clip's end, it would then also happen at the wrong time. That rule deserves one place and one comment.

I therefore want a small helper, `play_at_maul_rate`, that takes the person and the clip and makes both calls in the present order. It fits beside the file's other local helpers, most of which already take a `PERSON&`. I considered a rate parameter, but all five uses pass `MAUL_RATE`, so a parameter would only bring back something to repeat. I also considered wrapping every clip start, including the plain ones. A plain start is already a single call, so a wrapper there would save little and would blur the distinction I want to make visible.

That distinction shows up well in the pass back. When 569 ends, `MAUL_ACTION_77` starts 571 with a plain `set_animation` and sets no rate after it, whereas `MAUL_ACTION_78` starts 572 at `MAUL_RATE`. Today a reader has to notice a missing line to see the difference. Afterwards the two starts call different functions. I leave 571 exactly as it is, because giving it the maul's rate would change the timing of the passer's return to idle.

The second repetition is the ending of those same two actions. Both call `set_animation` with `choose_idle_animation()`, this time with turn flag 1, and then `set_done()`. I put this into `finish_in_idle`, which receives the action itself, because it needs both the acting player and the done flag. `PLAYER_ACTION` exposes `player` and `set_done()` publicly, so a local function can do this without any change to the class declarations. The turn flag differs from the one used for the maul's own clips, and a short comment at the helper keeps that from looking like a slip.

With the ending reduced to one call, the shape of the two `anim_ended` functions can improve as well. At present the first clip's end is handled inside a nested block that finishes with a return, and the short final case sits below it. I prefer to test for the other clip first, finish in idle and return, and let the gather or release run at the function's top level. The condition is the exact negation of the present one, and the current clip is still read before anything changes it, so each clip end reaches the same statements as before.

Take `MAUL_ACTION_77` with clip 569 ending and the group's `ball_slot` at 0. Under the present lines the ball is let go with the overshoot, 571 starts, `ball_slot` becomes 1 and the action is not done. Under the new lines the test against 569 fails to divert it, so the same three steps run in the same order and the result is identical. When 571 ends, the old code falls past the block and the new code enters it. Both start the idle clip with turn flag 1 and mark the action done, and `ball_slot` stays at 1.

For `MAUL_ACTION_78`, the end of 570 still halts him, clears the move request, starts 572 at `MAUL_RATE`, gives him the ball, lowers the pass back flag and marks the maul over, in that order. The end of 572 still goes to idle and finishes. Any clip other than 570 also takes the finishing path, just as it does now. Keeping the order of the gather matters because `give_to_player` may well look at the player's state, and I do not want to depend on it not doing so.

I leave the comments about the two expected clip ends with the code they explain. In `MAUL_ACTION_78` the comment about the gather moves below the early return, directly above the statements it describes. Nothing outside these functions has to change, since both helpers are local and the actions keep their signatures.

A test should pin the clip and the rate after each of the five starts, with 571 checked separately as a start at the normal rate. It should also drive both pass back actions through their two clip ends, checking that the action is still alive after the first and done after the second, that the ball changes hands only at the first, and that the two shared flags are written at the end of 570.

@@ -39,6 +39,21 @@
   p.kinematics.set_velocity(ZERO_VECTOR);
 }
 
+// Starts the clip at the maul's rate. set_animation is asked for the normal rate, so MAUL_RATE has
+// to be set after it.
+void play_at_maul_rate(PERSON& p, int32_t clip) {
+  p.set_animation(clip, 0.0f, 0, 1);
+  p.anim_state.set_rate(MAUL_RATE);
+}
+
+// The last clip of the pass back has ended: he goes back to idle and the action is finished. The
+// turn flag is 1 here, unlike for the maul's own clips.
+void finish_in_idle(PLAYER_ACTION& action) {
+  PERSON& p = *action.player;
+  p.set_animation(p.choose_idle_animation(), 0.0f, 1, 1);
+  action.set_done();
+}
+
 VECTOR_3D push_body() {
   VECTOR_3D o;
   actions_world_seam().push_body_position(o);
@@ -102,8 +117,7 @@
 void MAUL_ACTION_75::update() {
   if ((flags & ACTION_STARTED) != 0) return;
   flags |= ACTION_STARTED;
-  player->set_animation(566, 0.0f, 0, 1);
-  player->anim_state.set_rate(MAUL_RATE);
+  play_at_maul_rate(*player, 566);
   actions_world_seam().set_maul_ball_passing(1);
 }
 
@@ -133,8 +147,7 @@
   // it only when clip 570 ends.
   ball.give_to_player(*p.as_team_player(), 0.0f);
   blend_toward(p, GATHER_BLEND, p.kinematics.heading);
-  p.set_animation(563, 0.0f, 0, 1);
-  p.anim_state.set_rate(MAUL_RATE);
+  play_at_maul_rate(p, 563);
 }
 
 void MAUL_ACTION_76::anim_ended(float) {
@@ -146,8 +159,7 @@
 void MAUL_ACTION_77::update() {
   if ((flags & ACTION_STARTED) != 0) return;
   flags |= ACTION_STARTED;
-  player->set_animation(569, 0.0f, 0, 1);
-  player->anim_state.set_rate(MAUL_RATE);
+  play_at_maul_rate(*player, 569);
   actions_world_seam().set_maul_pass_back_running(1);
 }
 
@@ -155,14 +167,13 @@
   PERSON& p = *player;
   // Two clip ends are expected: 569 releases the ball and leads into 571, and the end of 571
   // returns him to idle and finishes the action.
-  if (p.anim_state.get_anim() == 569) {
-    let_ball_go(overshoot);
-    p.set_animation(571, 0.0f, 0, 1);
-    ++p.as_team_player()->get_team().contest_group.ball_slot;
+  if (p.anim_state.get_anim() != 569) {
+    finish_in_idle(*this);
     return;
   }
-  p.set_animation(p.choose_idle_animation(), 0.0f, 1, 1);
-  set_done();
+  let_ball_go(overshoot);
+  p.set_animation(571, 0.0f, 0, 1);
+  ++p.as_team_player()->get_team().contest_group.ball_slot;
 }
 
 void MAUL_ACTION_78::update() {
@@ -172,8 +183,7 @@
     // He may arrive running, so any start, stop or turn is closed first; otherwise its motion bit
     // would stay set under clip 570.
     stop_animated_move(p);
-    p.set_animation(570, 0.0f, 0, 1);
-    p.anim_state.set_rate(MAUL_RATE);
+    play_at_maul_rate(p, 570);
   }
   // Steering belongs to the step in alone. Once 572 plays he stays where he gathered, and without
   // a passer he plays 570 unsteered.
@@ -184,19 +194,17 @@
 
 void MAUL_ACTION_78::anim_ended(float) {
   PERSON& p = *player;
+  if (p.anim_state.get_anim() != 570) {
+    finish_in_idle(*this);
+    return;
+  }
   // The end of 570 is the moment of the gather: he halts, takes the ball and updates the shared
   // flags. The action itself stays alive until 572 has ended.
-  if (p.anim_state.get_anim() == 570) {
-    p.kinematics.set_velocity(ZERO_VECTOR);
-    p.clear_move_request();
-    p.set_animation(572, 0.0f, 0, 1);
-    p.anim_state.set_rate(MAUL_RATE);
-    ball.give_to_player(*p.as_team_player(), 0.0f);
-    const ACTIONS_WORLD_SEAM& world = actions_world_seam();
-    world.set_maul_pass_back_running(0);
-    world.set_maul_over(1);
-    return;
-  }
-  p.set_animation(p.choose_idle_animation(), 0.0f, 1, 1);
-  set_done();
-}
+  p.kinematics.set_velocity(ZERO_VECTOR);
+  p.clear_move_request();
+  play_at_maul_rate(p, 572);
+  ball.give_to_player(*p.as_team_player(), 0.0f);
+  const ACTIONS_WORLD_SEAM& world = actions_world_seam();
+  world.set_maul_pass_back_running(0);
+  world.set_maul_over(1);
+}
